The emoji guide has a fixed size and its list never scrolls sideways, so a meaning wider than its column is cut off and the user cannot read the rest there. Resting the pointer on a cut-off meaning should show the complete text, wrapped if it is long. Meanings that already fit should show no tooltip, because it would only repeat what is on screen.

The list puts the emoji in column 0 and its translated description in column 1. The horizontal scroll bar is always off and the dialog's size is frozen, so a description that needs more room than column 1 has is cut off. The user can neither widen the window nor scroll to the rest. The items get text and alignment but no tooltip, so hovering does not help either. The descriptions are translated, so their length varies with the language, and the layout cannot assume that they all fit.

The simplest answer is to give each item its description as a tooltip while the list is filled. That would also show a tooltip on rows that are perfectly readable, which is just noise. The program already has `_enable_treeview_tooltips` for lists, which limits itself to cut-off rows, but it serves the tree column, which here holds only the emoji. I follow the same convention for column 1 instead: a tooltip appears only when the text does not fit.

The decision cannot be made in the constructor, because the column gets its real width only when the shown window is laid out, and a vertical scroll bar can take some of that width. I therefore decide when the pointer enters a cell, through the view's `entered` signal. That signal needs mouse tracking, so I turn it on for the list. The check compares the width of `sizeHintForIndex` with `columnWidth`. The size hint includes the margins around the text, so it is a fairer measure than the bare text width. Assigning the result on every entry also clears an old tooltip if the text fits by then.

Take a column 330 pixels wide. A description whose size hint is 410 pixels is cut off today and has no tooltip; with the new check, 410 is greater than 330, so hovering gives the full text. A description with a hint of 200 pixels gets an empty string, and so does one of exactly 330, because the comparison is `<=`. Qt keeps a plain-text tooltip on one line, which could be very wide for precisely these long texts, so I wrap the text in a paragraph element to make it rich text that Qt can break into lines. That makes escaping necessary: a description such as "a < b" must reach the tooltip as "a &lt; b", or the markup parser could swallow part of it.

The opening comment says that the constructor does all the work, which stops being true once tooltips are set later, so it has to be corrected too. The displayed text, the alignment and the cleared current item stay as they are. A test should show the guide, give one item a very long description and another a short one, emit `entered` for both cells, and check that only the long one has a tooltip. A second case with `<` and `&` in a long description should pin down the escaping, and entering an emoji cell should leave its tooltip empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal dialog whose two-column list pairs each emoji with its translated
- * meaning. The constructor does all the work: it fills the list once from emoji_guide_rows for the
- * given context, adds a close button, then places the window and freezes its size.
+ * meaning. The constructor builds everything: it fills the list once from emoji_guide_rows for the
+ * given context, adds a close button, then places the window and freezes its size. Afterwards only
+ * the tooltips change: a description too wide for its column shows its full text under the pointer.
  * open_emoji_guide creates the dialog on the heap and returns right after show, without waiting
  * for the user.
  */
@@ -20,6 +21,19 @@
 #include "fiscora/views/theme.h"
 
 namespace fiscora {
+
+namespace {
+
+// The tooltip for a cell of the list: its full text when the column is too narrow to show it whole,
+// otherwise an empty string, which means no tooltip.
+QString cut_off_text_tooltip(const QTreeWidget& list, const QModelIndex& cell) {
+    // The size hint counts the margins around the text as well as the text itself.
+    if (list.sizeHintForIndex(cell).width() <= list.columnWidth(cell.column())) return {};
+    // Qt breaks only rich text into lines; a plain tooltip would stay on a single long one.
+    return QStringLiteral("<p>%1</p>").arg(cell.data(Qt::DisplayRole).toString().toHtmlEscaped());
+}
+
+}  // namespace
 
 EmojiGuideWindow::EmojiGuideWindow(QWidget* parent, const TranslationsModel& texts, Session* session,
                                    std::string_view view_context)
@@ -59,6 +73,14 @@
         item->setTextAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
     }
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without sideways scrolling a tooltip is the way to read a description that is cut off. It is
+    // decided when the pointer enters the cell, because the column has its final width only once
+    // the window is shown. The entered signal needs mouse tracking.
+    list_->setMouseTracking(true);
+    connect(list_, &QTreeWidget::entered, this, [this](const QModelIndex& cell) {
+        if (cell.column() != 1) return;
+        list_->model()->setData(cell, cut_off_text_tooltip(*list_, cell), Qt::ToolTipRole);
+    });
     list_->setCurrentItem(nullptr);
     layout->addWidget(list_, 1);
 
